The tests of the LTA results dialog judge an uploaded workbook by its two sheet names alone. An upload that arrived with empty sheets, or with cells other than those the user can save from the same dialog, would pass unnoticed. Please have the tests establish that the server receives the same cell texts that Save writes: after a plain upload, after refused attempts followed by a successful one, and when the tournament changes while the dialog stays open. This matters because the county office works from the uploaded file, while the user only sees the saved one.

The weak spot is the helper SheetsOf. It writes the bytes the server received into received.xls, reads that file back with ReadXlsWorkbook and returns only SheetNames(). The upload test compares that list with "Results" and "Offences". Everything else the reader found in the file is thrown away before any check sees it, although it has already been parsed.

An example makes the gap concrete. Suppose Save writes a Results sheet with the text "Name" in A1 and the number 6 in B2, while the upload sends a Results sheet that holds only A1. Under the present helper both files give the list "Results", "Offences", so the check in the upload test passes. The office would get a file with a missing value, and the test would have nothing to say about it.

The test of refused attempts is weaker still. After the folder and the file have each been refused, it sends the workbook again and checks that kReceived is shown and that the server holds one file. It does not open that file at all. If a refused attempt damaged the workbook the dialog keeps, the last upload could deliver an emptied file, and the test would still be satisfied.

What the cells should be can be stated without knowing the layout of the sheets. The dialog's header says that the workbook is built once per showing and is then either saved or sent. Save and Upload are therefore two ways out for one workbook, and the right expectation is that both files hold the same cells. That also keeps these tests independent of column headings, which may change for good reasons.

Comparing the raw bytes of the two files would be shorter, but I do not want to rely on it. I have not established that the writer produces identical bytes each time, and a byte mismatch would tell the reader of a failure nothing about which value differs. Comparing what the reader finds in both files is the better level, since that is what the receiver of the workbook works with.

So I turn SheetsOf into ReceivedWorkbook, which returns the whole TWorkbook. The handling of the file stays as it is: the bytes are written, the file is closed and then read. If the file cannot be opened, the function returns a workbook without sheets, so a comparison with a real saved workbook still fails, just as the empty name list did before. The existing check on the two sheet names stays and calls SheetNames() on the result.

A second helper, CellLines, turns a workbook into a QStringList that EXPECT_EQ can compare and print. It gives one line per sheet with its name, row count and column count, and then one line per filled cell with the sheet name, the reference from CellReference and the text. For the saved file of my example, the Results part is "Results: 2 x 2", "Results A1 = Name" and "Results B2 = 6". For the incomplete upload it is "Results: 1 x 1" and "Results A1 = Name", so the comparison fails and names the missing cell.

The line with the size is there for a reason. A sheet without cells would otherwise leave no trace in the list, and a workbook that lost an empty Offences sheet would look equal to one that still has it. Skipping cells whose Kind is Empty keeps the list short, because the size already shows how far the sheet reaches. Colours, bold type and number formats are left out, since the question is whether the texts arrive.

Getting the saved side takes the same steps each time: queue an answer for the file chooser, click Save and read the file with ".xls" added. I put these into SavedCells, so that each test needs only a dialog, its chooser and a file name. The names I choose for saved files must not be "received", because ReceivedWorkbook writes received.xls into the same folder.

In the test of refused attempts the moment of saving matters. If I saved only after the last upload, a workbook emptied by a refusal would be empty on both sides and the two lists would agree. The test therefore saves before the loop and compares the file that finally arrives with those cells. Saving beforehand does not disturb the loop, which clears the recorded messages at the start of each pass.

In that test the count of stored files also becomes an ASSERT_EQ, because the next line takes files[0]. With an EXPECT_EQ the test would go on to read from an empty vector whenever the upload failed, and a plain failure would turn into undefined behaviour. The condition itself is unchanged: one file is on the server after the two refusals and the successful attempt.

The remaining case is a tournament that changes while the dialog is open. The new test gives Semi2 a score and a winner and shows the dialog. It then saves, changes the score from 6-2 6-3 to 7-5 7-6 and renames P3. The upload that follows and a second save must both equal the first save. The log lists what the checks found at the time of showing, so a file built from later data would no longer belong to the log the user has read.

I considered asserting a particular value, for instance that the name of P3 stands somewhere in the Results sheet. Which rows the workbook takes up probably depends on rules of its own, such as member IDs, and guessing at them here would make the test fragile. The consequence is that these comparisons do not prove the content correct. They prove that the two files agree, and the content itself has to be checked where the building of the workbook is tested.

The helpers now name TWorkbook, TSheet and TSheetCellKind directly, so the test includes platform/sheet/Workbook.h instead of counting on XlsReader.h to bring it in. The dialog itself does not change. What the tests should pin down is the agreement between Save and Upload in three situations: directly after a successful upload, after two refusals, and after the model has moved on since the dialog was shown.

@@ -3,6 +3,7 @@
 #include "database/DatamodSettings.h"
 #include "exchange/ui/LTAResults.h"
 #include "foundation/Configuration.h"
+#include "platform/sheet/Workbook.h"
 #include "platform/sheet/XlsReader.h"
 #include "platform/system/Edition.h"
 #include "platform/system/OptionsStore.h"
@@ -69,10 +70,9 @@
     QByteArray FSavedTemp;
 };
 
-// Gives the sheet names of a workbook the server received. The reader wants a file, so the bytes
-// are written into the folder first; if that fails the list is empty and the caller's comparison
-// fails.
-QStringList SheetsOf(const TFtpStoredFile& stored, const QString& folder)
+// Gives the workbook the server received. The reader wants a file, so the bytes are written into
+// the folder first; if that fails the workbook has no sheets and the caller's comparison fails.
+TWorkbook ReceivedWorkbook(const TFtpStoredFile& stored, const QString& folder)
 {
     const QString file = QDir(folder).filePath(QStringLiteral("received.xls"));
     QFile out(file);
@@ -81,7 +81,37 @@
     out.write(stored.Data);
     // Closing flushes the buffered bytes, without which the reader could find an incomplete file.
     out.close();
-    return ReadXlsWorkbook(file).SheetNames();
+    return ReadXlsWorkbook(file);
+}
+
+// A workbook as lines that can be compared and printed: each sheet with its rows and columns, then
+// its filled cells. The line with the size makes a sheet without cells count as well.
+QStringList CellLines(const TWorkbook& workbook)
+{
+    QStringList lines;
+    for (int i = 0; i < workbook.SheetCount(); ++i) {
+        const TSheet& sheet = workbook.Sheet(i);
+        lines << QStringLiteral("%1: %2 x %3")
+                     .arg(sheet.Name(), QString::number(sheet.RowCount()), QString::number(sheet.ColCount()));
+        for (int row = 0; row < sheet.RowCount(); ++row) {
+            for (int col = 0; col < sheet.ColCount(); ++col) {
+                if (sheet.Cell(row, col).Kind == TSheetCellKind::Empty)
+                    continue;
+                lines << QStringLiteral("%1 %2 = %3")
+                             .arg(sheet.Name(), CellReference(row, col), sheet.Text(row, col));
+            }
+        }
+    }
+    return lines;
+}
+
+// Saves the dialog's workbook through the chooser and gives the cells of the file written. The file
+// is named without its extension, which the dialog adds. "received" is taken by ReceivedWorkbook.
+QStringList SavedCells(TfrmLTAResults& dialog, ScopedFileChooser& chooser, const QString& file)
+{
+    chooser->Answers.push_back(file);
+    dialog.btnSave->click();
+    return CellLines(ReadXlsWorkbook(file + ".xls"));
 }
 
 class LTAResultsDialogTest : public ModelTest {
@@ -155,7 +185,10 @@
     // The name is the cleaned tournament name, an underscore and the tournament number. Here the
     // number is empty and the underscore stays.
     EXPECT_EQ(files[0].Name, "Spring Open 2026_.XLS") << "without a tournament number";
-    EXPECT_EQ(SheetsOf(files[0], Dir.path()), QStringList({"Results", "Offences"}));
+    const TWorkbook received = ReceivedWorkbook(files[0], Dir.path());
+    EXPECT_EQ(received.SheetNames(), QStringList({"Results", "Offences"}));
+    // The names alone would also fit a workbook of empty sheets: what arrives is what Save writes.
+    EXPECT_EQ(CellLines(received), SavedCells(dialog, Chooser, Dir.filePath("saved")));
     const QStringList commands = server.Commands();
     // Either command asks for a passive data connection, which the client opens itself; which of
     // the two it picks is left free.
@@ -172,6 +205,8 @@
     setting.SetAccount("ftp://" + server.Host(), kUploadUser, kUploadPassword);
     TfrmLTAResults dialog;
     dialog.show();
+    // Saved before the first attempt, so that a workbook damaged by a refusal shows at the end.
+    const QStringList saved = SavedCells(dialog, Chooser, Dir.filePath("saved"));
     // The first pass refuses the folder, the second lets the folder through and refuses the file,
     // so both steps after the login are seen to fail.
     for (const bool refuseFolder : {true, false}) {
@@ -191,7 +226,9 @@
     Prompter->Messages.clear();
     dialog.btnUpload->click();
     EXPECT_EQ(Prompter->Messages, QStringList{kReceived});
-    EXPECT_EQ(server.Files().size(), 1u);
+    const std::vector<TFtpStoredFile> files = server.Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(CellLines(ReceivedWorkbook(files[0], Dir.path())), saved);
 }
 
 TEST_F(LTAResultsDialogTest, AFailedLoginShowsTheClientsErrorWithoutThePassword)
@@ -209,6 +246,31 @@
     // The client's error text goes straight to the user, so the password must not be part of it.
     EXPECT_FALSE(Prompter->Messages[0].contains(kUploadPassword));
     EXPECT_TRUE(server.Files().empty());
+}
+
+TEST_F(LTAResultsDialogTest, UploadAndSaveKeepToTheWorkbookBuiltOnShowing)
+{
+    // One match is decided before the dialog is shown.
+    SetSets(Semi2, {{6, 2}, {6, 3}});
+    Decide(Semi2, wnSide1);
+    ScopedUploadSetting setting;
+    FtpStandIn server(kUploadUser, kUploadPassword, {QStringLiteral("ASoR")});
+    ASSERT_TRUE(server.Listening());
+    setting.SetAccount(server.Host(), kUploadUser, kUploadPassword);
+    TfrmLTAResults dialog;
+    dialog.show();
+    const QStringList shown = SavedCells(dialog, Chooser, Dir.filePath("before"));
+
+    // The workbook is built once per showing and belongs to the log the user has read, so a change
+    // made to the tournament afterwards reaches neither the upload nor a later save.
+    SetSets(Semi2, {{7, 5}, {7, 6}});
+    P3->FName = "Renamed";
+    dialog.btnUpload->click();
+    ASSERT_EQ(Prompter->Messages, QStringList{kReceived});
+    const std::vector<TFtpStoredFile> files = server.Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(CellLines(ReceivedWorkbook(files[0], Dir.path())), shown);
+    EXPECT_EQ(SavedCells(dialog, Chooser, Dir.filePath("after")), shown);
 }
 
 TEST_F(LTAResultsDialogTest, WithoutAnAccountUploadSaysWhereItGoesAndSaveStillWorks)
